Writing a declaration does the same work again for each row of a field. The meta model is queried per occurrence, the form name is copied into a sort key per occurrence, and the rename table is consulted both while grouping and while writing. The grouping also depends on a side table that the caller has to declare and keep alive. For declarations with many rows this is wasted effort, and the ownership is fragile. Work that depends on the field or the form should be shared by its rows, and the grouping should own what it refers to. The written XML, the progress reports and the errors must stay the same.

The grouping walks the field map and, for each entry, calls findeMetaFeld. That function builds the field's Kennung with getFeldkennung, wraps it in a boost::any inside a vector and asks the meta model through getWertParams. Only afterwards does infos.try_emplace find out whether this meta field has been met before. So the container name and the format mark are indeed read once per meta field, but the query that leads to them runs once per row.

The second repeated cost is the key. Each occurrence produces a VordruckSchluessel with its own copy of the form name, which then goes into a std::map ordered by Untersachbereich, position, lfdNr and name. The rename table and the container table are also searched per occurrence, although both answers depend on the form alone. writeVordrucke then searches the rename table again for each Vordruck, and writeFeld computes the Kennung a second time for the nr attribute.

The third weakness is ownership. gruppiereFelderNachVordruck takes infos as an output parameter, and the returned map holds pointers into it. writeJahressteuererklaerung therefore has to declare infos first and needs a comment explaining why it must live until writeVordrucke is done. Nothing in the types enforces that rule.

A concrete input shows the effect. Take three entries named "/USt2A/Nicht_zugeordnet/3000601" without Untersachbereich, with the indices {1, 1}, {1, 2} and {2, 1}. The present code sends three queries for 3000601, copies "USt2A" into three keys and ends with two map entries: lfdNr 1 with two fields and lfdNr 2 with one. For that output, one query and one form would be enough.

I split the data by what it depends on. A Formular holds the name, the written name, the position and whether the form is left out; there is one per form name. A FeldInfo holds the Kennung, the format mark and a pointer to its Formular. A VordruckFeld is then small: two ints and two pointers. With the three entries above, the new code sends one query, creates one Formular and one FeldInfo, and collects three VordruckFeld values that become the same two Vordruck elements.

The order comes from a single std::stable_sort over the collected fields instead of a map insertion per field. VordruckReihenfolge compares the same four values in the same sequence as before: usb, position, lfdNr and name. Stability matters here, because inside a Vordruck the fields keep the order of the field map today through push_back, and an ordinary std::sort would not promise that for equal keys.

To recognise rows of the same field I compare the name with that of the preceding entry. The field map is probably ordered by name first, which puts all rows of a field next to each other. The result does not rest on that assumption: if equal names were separated, the code would merely read a second FeldInfo, while both would point to the same Formular and the grouping would come out the same. The smaller alternative is to keep the sorted map and put a lookup by name in front of findeMetaFeld. That would save the queries, but it would keep the string in each key and add one more side table for the caller to hold.

The new class VordruckGliederung owns the forms, the meta texts, the sorted fields and the resulting Vordruck ranges. The forms live in a std::map and the infos in a std::deque, because neither moves existing elements when one is added at the end or inserted, so the stored pointers remain valid. The fields themselves sit in a vector, and the ranges are only cut after the sort, when that vector no longer changes. Copying is deleted, since a copy would point into the other object.

Two forms may be renamed to the same text, and they must stay separate elements. gleicherVordruck therefore compares the Formular pointer and not the written name. Since findeFormular keeps one Formular per unrenamed name, pointer equality means the same thing as equality of the name in the present key.

A path without a usable first element gives an empty form name, and if the rename table has no entry for it, such a form is written with an empty name today. For that reason the written name cannot double as the sign for leaving a form out. The flag entfaellt is set only when the rename table has an entry with an empty text, which is exactly the condition that leads to continue now. The callers do use this case, for instance by mapping "Vorsatzdat" to the empty text.

Errors need the same care. The check for exactly two indices still comes first for each entry, including entries whose field is already known, and the meta query follows for a new name. An unknown field thus raises the same message, and fields of a form that is left out are still looked up before they are dropped. The whole grouping also still runs before the first Vordruck is opened.

For progress, writeVordrucke needs the number of elements before it writes the first one. That number is now the size of the vector of Vordruck ranges, which equals the number of distinct keys the map holds today. With the three entries above that is 2 in both cases, so the reports carry the same figures. A declaration whose forms are all left out gives an empty vector, and the loop body does not run.

A second input checks the ordering. Suppose a form at position 0 has a field with Untersachbereich 1, and a form at position 3 has a field without one, which is stored as -2. The present map puts the key with -2 first because usb is compared first. The new comparison sees -2 against 1 before it looks at the positions, so the form at position 3 still comes out ahead.

A test should write a declaration with several rows, two lfdNr values, two Untersachbereiche and two forms renamed to one text, and compare the complete XML. Another one should use a form name that is empty and not renamed, next to one mapped to the empty text. A meta model double that counts queries can pin that adjacent rows of a field cause a single query. There is a benchmark that calls writeNds, and it is the place to measure the effect; I do not claim a figure beforehand.

@@ -1,9 +1,9 @@
 /*
  * Writes the one declaration of a processing operation as NDS XML and hands the text to that
  * operation. writeNds is the outer shell that turns any exception into a result code; schreibe
- * checks the data list and builds the document in a local string. The fields are first grouped
- * into a sorted map, one entry per Vordruck element to be written, with the form name and format
- * mark taken from the meta model. The element order then follows from the map order. The operation
+ * checks the data list and builds the document in a local string. The fields are first collected
+ * in a flat list, with the form name and format mark taken from the meta model, sorted into writing
+ * order and cut into ranges, one per Vordruck element to be written. The operation
  * receives the text only once the document is complete, so a failure while building leaves no
  * partial output behind.
  */
@@ -27,12 +27,15 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <deque>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zupo::xal2 {
@@ -56,40 +59,64 @@
 const std::string KEY_PFAD_NAME = "PfadName";
 const std::string KEY_FORMAT_KENNZEICHEN = "FormatKennzeichen";
 
-// One form occurrence of the output: the fields of one Untersachbereich, form and lfdNr.
-struct VordruckSchluessel {
+// One form of the declaration, shared by all its fields, rows and Untersachbereiche.
+struct Formular {
+    std::string name;        // from the path of its fields, before renaming
+    std::string ausgabeName; // as written; may be empty for a form whose own name is empty
+    unsigned int position = 0; // in the meta model's container list
+    bool entfaellt = false;    // renamed to the empty text: its fields are not written
+};
+
+// What the output needs of a field apart from its row and value, shared by the rows of the field.
+struct FeldInfo {
+    std::string kennung;
+    std::string formatKennzeichen;
+    const Formular* formular;
+};
+
+// One field occurrence to be written. Owns nothing: info belongs to the VordruckGliederung, eintrag
+// to the declaration's field map.
+struct VordruckFeld {
     int usb;
-    std::string name;
-    unsigned int position; // of the form in the meta model's container list
     int lfdNr;
+    const FeldInfo* info;
+    const XALFeldMap::value_type* eintrag;
 };
 
 // Untersachbereich, then form position, then lfdNr. The name only separates forms that share a
 // position, which happens just for forms missing from the container list.
 struct VordruckReihenfolge {
     // The Untersachbereich weighs most: all forms of KEIN_USB (-2) come before those of
-    // Untersachbereich 1, even where their position or lfdNr is higher. Every member of the key
-    // takes part, since keys that compare equal would merge into one Vordruck.
-    bool operator()(const VordruckSchluessel& a, const VordruckSchluessel& b) const
-    {
-        return std::tie(a.usb, a.position, a.lfdNr, a.name) < std::tie(b.usb, b.position, b.lfdNr, b.name);
-    }
-};
-
-// What the output needs of a field's meta data, read once per field number and call.
-struct FeldInfo {
-    std::string container;
-    std::string formatKennzeichen;
-};
-
-// Owns nothing: eintrag points to an entry of the declaration's field map, info into the infos map
-// of the caller. Both must outlive the grouping.
-struct VordruckFeld {
-    const XALFeldMap::value_type* eintrag;
-    const FeldInfo* info;
-};
-
-using Vordrucke = std::map<VordruckSchluessel, std::vector<VordruckFeld>, VordruckReihenfolge>;
+    // Untersachbereich 1, even where their position or lfdNr is higher. The name has to take part,
+    // since the fields of two forms with the same position would otherwise mix.
+    bool operator()(const VordruckFeld& a, const VordruckFeld& b) const
+    {
+        const Formular& formularA = *a.info->formular;
+        const Formular& formularB = *b.info->formular;
+        return std::tie(a.usb, formularA.position, a.lfdNr, formularA.name)
+               < std::tie(b.usb, formularB.position, b.lfdNr, formularB.name);
+    }
+};
+
+// Whether two fields belong into the same Vordruck element. The form is compared by address, as there
+// is one Formular per name before renaming: two forms renamed to the same text remain separate.
+bool gleicherVordruck(const VordruckFeld& a, const VordruckFeld& b)
+{
+    return a.usb == b.usb && a.lfdNr == b.lfdNr && a.info->formular == b.info->formular;
+}
+
+// One Vordruck element of the output: the fields of one Untersachbereich, form and lfdNr, as a range
+// of the sorted fields of the VordruckGliederung.
+struct Vordruck {
+    int lfdNr;
+    const Formular* formular;
+    const VordruckFeld* anfang;
+    const VordruckFeld* ende;
+
+    const VordruckFeld* begin() const { return anfang; }
+    const VordruckFeld* end() const { return ende; }
+};
+
 // Form name -> position in the container list.
 using ContainerTabelle = std::map<std::string, unsigned int>;
 
@@ -116,9 +143,9 @@
 
 // Never returns without a meta field: one field unknown to the meta model ends the whole writing
 // with an exception, which writeNds turns into NDS_SCHREIBFEHLER.
-const IMetaFeld& findeMetaFeld(const IMetaDatenartVZApp& meta, const XALIdentifier& feld)
-{
-    const boost::any antwort = meta.getWertParams(KEY_META_FELD, {boost::any(getFeldkennung(feld))});
+const IMetaFeld& findeMetaFeld(const IMetaDatenartVZApp& meta, const XALIdentifier& feld, const std::string& kennung)
+{
+    const boost::any antwort = meta.getWertParams(KEY_META_FELD, {boost::any(kennung)});
     // An empty answer is caught before the cast, which would otherwise throw bad_any_cast instead
     // of the message naming the field.
     const IMetaFeld* metaFeld = antwort.empty() ? nullptr : boost::any_cast<const IMetaFeld*>(antwort);
@@ -149,45 +176,100 @@
     return kennzeichen->substr(0, 1);
 }
 
-// The fields of the block by form occurrence. The infos are filled per meta field and stay in place
-// for the VordruckFeld entries that point to them.
-Vordrucke gruppiereFelderNachVordruck(const XALErklDaten& daten, const IMetaDatenartVZApp& meta,
-                                      const VordruckNamen& vordruckNamen,
-                                      std::unordered_map<const IMetaFeld*, FeldInfo>& infos)
-{
-    const ContainerTabelle container = baueContainerTabelle(meta);
-    Vordrucke vordrucke;
-    for (const auto& eintrag : daten.getFelder()) {
-        const XALIdentifier& feld = eintrag.first;
-        // The first index becomes the lfdNr of the Vordruck, the second the index attribute of the
-        // Feld; both are read below and in writeFeld without a further check.
-        if (feld.getIndizes().size() != 2)
-            throw std::runtime_error("IIdentifier indices Größe != 2!");
-        const IMetaFeld& metaFeld = findeMetaFeld(meta, feld);
-        // Inserts only for a meta field not met before, so many rows of the same field share one
-        // FeldInfo and its texts are read once.
-        auto [info, neu] = infos.try_emplace(&metaFeld);
-        if (neu)
-            info->second = FeldInfo{getContainerName(metaFeld), getFormatKennzeichen(metaFeld)};
-        const std::string& name = info->second.container;
-        // An entry with an empty text drops the fields of that form; one with a text renames the
-        // form in writeVordrucke; a form without an entry keeps its name.
-        const auto umbenannt = vordruckNamen.find(name);
-        if (umbenannt != vordruckNamen.end() && umbenannt->second.empty())
-            continue;
-        // A form missing from the container list goes behind all known forms.
-        const auto gefunden = container.find(name);
-        const unsigned int position
-            = gefunden != container.end() ? gefunden->second : static_cast<unsigned int>(container.size());
-        // The key holds the name before renaming, so two forms renamed to the same text remain
-        // separate Vordruck elements. Fields of one form and lfdNr but different Untersachbereiche
-        // also land in separate elements.
-        VordruckSchluessel schluessel{feld.getUsb(), name, position, feld.getIndizes()[0]};
-        // Within a Vordruck the fields keep the order in which the field map is walked.
-        vordrucke[std::move(schluessel)].push_back(VordruckFeld{&eintrag, &info->second});
-    }
-    return vordrucke;
-}
+// The fields of a declaration in writing order, cut into Vordruck elements. Owns the forms and field
+// infos that the elements point to; the declaration, the meta model and the names passed in belong to
+// the caller and must outlive the object.
+class VordruckGliederung {
+public:
+    VordruckGliederung(const XALErklDaten& daten, const IMetaDatenartVZApp& meta, const VordruckNamen& vordruckNamen)
+        : meta_(meta), vordruckNamen_(vordruckNamen), container_(baueContainerTabelle(meta))
+    {
+        sammleFelder(daten.getFelder());
+        // Stable, so that within a Vordruck the fields keep the order of the field map.
+        std::stable_sort(felder_.begin(), felder_.end(), VordruckReihenfolge());
+        bildeVordrucke();
+    }
+    // A copy would point into the other object.
+    VordruckGliederung(const VordruckGliederung&) = delete;
+    VordruckGliederung& operator=(const VordruckGliederung&) = delete;
+
+    const std::vector<Vordruck>& getVordrucke() const { return vordrucke_; }
+
+private:
+    void sammleFelder(const XALFeldMap& felder)
+    {
+        felder_.reserve(felder.size());
+        const XALIdentifier* vorgaenger = nullptr;
+        const FeldInfo* info = nullptr;
+        for (const auto& eintrag : felder) {
+            const XALIdentifier& feld = eintrag.first;
+            const std::vector<int>& indizes = feld.getIndizes();
+            // The first index becomes the lfdNr of the Vordruck, the second the index attribute of
+            // the Feld; both are read below and in writeFeld without a further check.
+            if (indizes.size() != 2)
+                throw std::runtime_error("IIdentifier indices Größe != 2!");
+            // The field map is ordered by name first, so the rows of a field follow one another and
+            // share the info read for the first of them.
+            if (vorgaenger == nullptr || vorgaenger->getName() != feld.getName())
+                info = &liesFeldInfo(feld);
+            vorgaenger = &feld;
+            if (!info->formular->entfaellt)
+                felder_.push_back(VordruckFeld{feld.getUsb(), indizes[0], info, &eintrag});
+        }
+    }
+
+    const FeldInfo& liesFeldInfo(const XALIdentifier& feld)
+    {
+        std::string kennung = getFeldkennung(feld);
+        const IMetaFeld& metaFeld = findeMetaFeld(meta_, feld, kennung);
+        const Formular& formular = findeFormular(getContainerName(metaFeld));
+        infos_.push_back(FeldInfo{std::move(kennung), getFormatKennzeichen(metaFeld), &formular});
+        return infos_.back();
+    }
+
+    // The one Formular of the name, made when the name is met for the first time.
+    const Formular& findeFormular(const std::string& name)
+    {
+        const auto [stelle, neu] = formulare_.try_emplace(name);
+        Formular& formular = stelle->second;
+        if (neu) {
+            formular.name = name;
+            // An entry with an empty text drops the fields of that form; one with a text renames the
+            // form; a form without an entry keeps its name.
+            const auto umbenannt = vordruckNamen_.find(name);
+            formular.ausgabeName = umbenannt != vordruckNamen_.end() ? umbenannt->second : name;
+            formular.entfaellt = umbenannt != vordruckNamen_.end() && umbenannt->second.empty();
+            // A form missing from the container list goes behind all known forms.
+            const auto gefunden = container_.find(name);
+            formular.position
+                = gefunden != container_.end() ? gefunden->second : static_cast<unsigned int>(container_.size());
+        }
+        return formular;
+    }
+
+    // Cuts the sorted fields wherever the Vordruck changes. felder_ must not change afterwards, as
+    // the elements point into it.
+    void bildeVordrucke()
+    {
+        const VordruckFeld* anfang = felder_.data();
+        const VordruckFeld* const schluss = anfang + felder_.size();
+        while (anfang != schluss) {
+            const VordruckFeld* const ende = std::find_if(
+                anfang, schluss, [anfang](const VordruckFeld& feld) { return !gleicherVordruck(*anfang, feld); });
+            vordrucke_.push_back(Vordruck{anfang->lfdNr, anfang->info->formular, anfang, ende});
+            anfang = ende;
+        }
+    }
+
+    const IMetaDatenartVZApp& meta_;
+    const VordruckNamen& vordruckNamen_;
+    const ContainerTabelle container_;
+    // Both containers leave their elements in place when they grow, which the pointers rely on.
+    std::map<std::string, Formular> formulare_;
+    std::deque<FeldInfo> infos_;
+    std::vector<VordruckFeld> felder_;
+    std::vector<Vordruck> vordrucke_;
+};
 
 // The row index with at least two digits: "07", "12", "123".
 std::string indexText(int index)
@@ -206,9 +288,10 @@
     return usb == INT_MIN ? std::string("-2") : std::to_string(usb);
 }
 
-void writeFeld(XmlStreamWriter& writer, const std::string& ns, int usb, const VordruckFeld& feld)
+void writeFeld(XmlStreamWriter& writer, const std::string& ns, const VordruckFeld& feld)
 {
     const XALIdentifier& identifier = feld.eintrag->first;
+    const int usb = feld.usb;
     // The empty form needs no writeEndElement, the other one is closed after its Kz child. The
     // attributes below go to whichever was opened, so they must be written before Kz.
     if (usb == KEIN_USB)
@@ -217,7 +300,7 @@
         writer.writeStartElement(ns, name::Feld);
     writer.writeAttribute(name::format, feld.info->formatKennzeichen);
     writer.writeAttribute(name::index, indexText(identifier.getIndizes()[1]));
-    writer.writeAttribute(name::nr, getFeldkennung(identifier));
+    writer.writeAttribute(name::nr, feld.info->kennung);
     writer.writeAttribute(name::wert, feld.eintrag->second);
     if (usb != KEIN_USB) {
         writer.writeEmptyElement(ns, name::Kz);
@@ -228,7 +311,7 @@
 }
 
 void writeVordrucke(XmlStreamWriter& writer, const std::string& ns, const plugin2::iface::HostKontext* kontext,
-                    const Vordrucke& vordrucke, const VordruckNamen& vordruckNamen)
+                    const std::vector<Vordruck>& vordrucke)
 {
     std::unique_ptr<plugin2::iface::Fortschrittsmelder> melder;
     // Progress is optional: there may be no factory, or it may return null, and melde then does
@@ -242,18 +325,16 @@
     };
 
     unsigned int nummer = 0;
-    for (const auto& [schluessel, felder] : vordrucke) {
+    for (const Vordruck& vordruck : vordrucke) {
         // Reports the number of forms finished before this one. Three forms give 0, 1 and 2 of 3,
         // and the call after the loop gives 3 of 3; without any form the only report is 0 of 0.
         melde(nummer++);
         writer.writeStartElement(ns, name::Vordruck);
-        writer.writeAttribute(name::lfdNr, std::to_string(schluessel.lfdNr));
-        const auto umbenannt = vordruckNamen.find(schluessel.name);
-        // The replacement is never empty here, because gruppiereFelderNachVordruck has already
-        // left out such forms.
-        writer.writeAttribute(name::name, umbenannt != vordruckNamen.end() ? umbenannt->second : schluessel.name);
-        for (const VordruckFeld& feld : felder)
-            writeFeld(writer, ns, schluessel.usb, feld);
+        writer.writeAttribute(name::lfdNr, std::to_string(vordruck.lfdNr));
+        // Forms renamed to the empty text do not get here, VordruckGliederung has left them out.
+        writer.writeAttribute(name::name, vordruck.formular->ausgabeName);
+        for (const VordruckFeld& feld : vordruck)
+            writeFeld(writer, ns, feld);
         writer.writeEndElement();
     }
     melde(anzahl);
@@ -351,11 +432,9 @@
     writer.writeStartElement(ns, name::Jahressteuererklaerung);
     writer.writeAttribute(name::version, "1");
     writeVorsatz(writer, ns, daten);
-    // Declared here because the entries of vordrucke point into it; it has to live until
-    // writeVordrucke is done.
-    std::unordered_map<const IMetaFeld*, FeldInfo> infos;
-    const Vordrucke vordrucke = gruppiereFelderNachVordruck(daten, meta, vordruckNamen, infos);
-    writeVordrucke(writer, ns, kontext, vordrucke, vordruckNamen);
+    // Complete before the first Vordruck is written, as the progress reports need the total.
+    const VordruckGliederung gliederung(daten, meta, vordruckNamen);
+    writeVordrucke(writer, ns, kontext, gliederung.getVordrucke());
     writer.writeEndElement();
 }
 
